The pay sheet's frame is fixed: two title rows, one row per employee, then 累计; a name column, the item columns, then 合计. Yet the functions that lay out, sum, protect, check and export the sheet each work out those positions again with bare offsets from the row and column counts. A reader has to decode every offset, and a slip in one function would disagree silently with the rest. Rewrite this so that the frame is described in one place and the code reads in terms of it. Cells, formats, sums, messages and exported text must stay exactly as they are.

The sheet has a simple shape, but the code states that shape many times. `LayPaySheet` computes `R` as the number of names plus 3 and `C` as the number of items plus 2. The other functions start from `Rows(grid)` and `Columns(grid)` and go backwards from there. `R - 1` is the 累计 row, `R - 2` the last employee row, `C - 1` the 合计 column and `C - 2` the last item column. `ComputePaySheetTotals` adds one more form, `R - 3`, for the number of employees.

None of these offsets is wrong today, so this is a rewrite for clarity and safety, not a bug fix. The weakness is that offsets which differ by one mean quite different things. In `SumPaySheetColumns` the column loop runs to `C - 1`, because the 合计 column has a 累计 too. In `SumRow` it runs to `C - 2`, because there the 合计 is the result and not an input. Both are right, but only someone who has the whole frame in mind can confirm that.

The titles have the same problem in a smaller form. A literal 1 is the row of item names in `LayoutOnGrid` and the first item column in the loop that calls it, within two lines. `PayrollGridToRecordList` starts at row 2 or row 1 depending on `headerMode`, with a bare 2 although `kHeaderRows` already has that value and is used elsewhere.

I want one small value type that holds the two counts and answers questions about positions. `SheetFrame` has `rows` and `columns`, and its members are `TotalRow`, `LastEmployeeRow`, `Employees`, `IsEmployee`, `NetColumn`, `LastItemColumn` and `HasNet`. It replaces the `Rows` and `Columns` helpers, which only pass the raw counts on and so invite the arithmetic. Three constants, `kItemNameRow`, `kNameColumn` and `kFirstItemColumn`, cover the positions that do not depend on the counts.

A frame comes from one of two sources. `FrameOf` reads the counts of an existing grid, which is what the summing, protecting and checking functions need. `FrameFor` derives the counts from a `PaySheetLayout`, which is what `LayPaySheet` needs, because it has to know the size before it sets the grid's counts. With the two side by side, the forward formula and the backward offsets can be checked against each other in one look.

A lighter alternative is to keep `R` and `C` and add free helpers such as a function for the total row that takes the grid. I decide against it because the layout code has no finished grid to ask at the point where it needs the size. It would also leave a second description of the frame inside `LayPaySheet`, and that duplication is what I want to remove. Declaring the type in the header is not needed either: callers already have `IsEmployeeRow` and `EmployeeNames`, and the frame can stay in the unnamed namespace.

A concrete sheet shows that the values agree. Take three names, two earnings and one deduction. The present code gives `R` = 6 and `C` = 5, so 累计 is row 5, the employees are rows 2 to 4, the items are columns 1 to 3 and 合计 is column 4. `FrameFor` gives 2 + 3 + 1 = 6 rows and 1 + 3 + 1 = 5 columns. From these, `TotalRow` is 5, `LastEmployeeRow` is 4, `LastItemColumn` is 3 and `NetColumn` is 4.

The empty sheet is the edge I check most carefully. With no names there are 3 rows, and `SumPaySheetColumns` returns early today because `R - 1 <= kHeaderRows` compares 2 with 2. In the new form `Employees` is the larger of 0 and 2 - 2, so it is 0 and the function returns at the same point, leaving the 累计 cells untouched. `LastEmployeeRow` is 1, below `kHeaderRows`, so the employee loops do not run. `Employees` also stays at 0 for a grid with fewer than three rows, as `std::max(0, R - 3)` does now.

The guard `C < 2` appears in `SumPaySheetColumns` and in `RecomputeRowTotal`. It becomes `HasNet`, which asks whether `NetColumn` is at least `kFirstItemColumn`. That is `columns - 1 >= 1`, which is the exact negation of `C < 2`. A sheet with no items has two columns, so it still passes the guard and its 合计 is written. `LayoutOnGrid` keeps its `std::max(0, ...)` around the last item column, because a grid with a single column would otherwise give `std::clamp` an upper bound of -1.

In `LayPaySheet` I also let the loops run over sheet positions instead of separate counters. The two loops that write item names become one loop over the item columns, which picks from `layout.earnings` up to column `e` and from `layout.deductions` after it. In the example, column 3 takes `layout.deductions[3 - 2 - 1]`, the first deduction, just as `k` = 2 does today. The order of the writes stays earnings first, then deductions, then names.

Filling in stored data needs the same care, since its bounds decide what is dropped. Today `i` runs while it is below both `R - 2` and the number of lines, so the last row filled is `R - 1`, the 累计 row. The new loop runs from `kHeaderRows` to the 累计 row and stops when the lines run out. In the example, a fifth stored line is ignored both ways, because rows 2 to 5 take only four. The cells of a line are bounded in the same way by the 合计 column.

The messages and problem positions depend on the frame as well. `PayAmountMessage` recognises the 累计 row and the 合计 column by comparing against them, while `SumRow` and `SumPaySheet` create those same positions when a sum goes out of range. Today the two sides agree only because both write `- 1`. After the rewrite both use `TotalRow` and `NetColumn`, so the code that reports a position and the code that words it cannot drift apart. The texts themselves do not change.

Nothing visible from outside should move. `PayrollGridToRecordList` still starts at row 2 for header mode 1 and at row 1 otherwise, and still exports from column 1 through the 合计 column. That matters because the save path stores its result as the month's data, and the layout code reads it back. The public signatures keep their form, so the session, the save code and the demo books need no adjustment.

For tests, the useful checks go through the public functions, since the frame is internal. The existing pay sheet tests already exercise layout and totals and should pass unchanged. If I extend them, I would pin the corners of the frame: a set without staff, where summing leaves 累计 alone and the employee count is 0, and a layout without items, where 合计 sits in column 1. A third case would be stored data with surplus lines and cells, which must be dropped. Each of these would catch an offset that is wrong by one.

@@ -38,8 +38,31 @@
   }
 }
 
-int Rows(const GridControl& grid) { return platform::GridRowCount(grid); }
-int Columns(const GridControl& grid) { return platform::GridColumnCount(grid); }
+// Beside kHeaderRows: where the names and the items stand.
+constexpr int kItemNameRow = 1;
+constexpr int kNameColumn = 0;
+constexpr int kFirstItemColumn = 1;
+
+// The frame pay_sheet.h describes, counted out here only. Rows: the titles, one
+// per employee, the 累计. Columns: the names, the items, the 合计.
+struct SheetFrame {
+  int rows = 0;
+  int columns = 0;
+  int TotalRow() const { return rows - 1; }
+  int LastEmployeeRow() const { return TotalRow() - 1; }
+  int Employees() const { return std::max(0, TotalRow() - kHeaderRows); }
+  bool IsEmployee(int row) const { return row >= kHeaderRows && row <= LastEmployeeRow(); }
+  int NetColumn() const { return columns - 1; }
+  int LastItemColumn() const { return NetColumn() - 1; }
+  bool HasNet() const { return NetColumn() >= kFirstItemColumn; }
+};
+
+// The frame of the sheet a grid holds, and of the one a layout asks for.
+SheetFrame FrameOf(const GridControl& grid) { return {platform::GridRowCount(grid), platform::GridColumnCount(grid)}; }
+SheetFrame FrameFor(const PaySheetLayout& layout) {
+  return {kHeaderRows + static_cast<int>(layout.names.size()) + 1,
+          kFirstItemColumn + static_cast<int>(layout.earnings.size() + layout.deductions.size()) + 1};
+}
 
 }  // namespace
 
@@ -76,49 +99,49 @@
 
 void LayPaySheet(GridControl& grid, const PaySheetLayout& layout, const std::string* data) {
   const int e = layout.EarningCount();
-  const int items = e + static_cast<int>(layout.deductions.size());
-  const int R = static_cast<int>(layout.names.size()) + 3, C = items + 2;
+  const SheetFrame frame = FrameFor(layout);
+  const int lastItem = frame.LastItemColumn(), net = frame.NetColumn(), total = frame.TotalRow();
   platform::GridClear(grid);
   platform::GridSetFixedColumns(grid, 0);
-  platform::GridSetRowCount(grid, R);
-  platform::GridSetColumnCount(grid, C);
+  platform::GridSetRowCount(grid, frame.rows);
+  platform::GridSetColumnCount(grid, frame.columns);
   platform::GridSetFixedRows(grid, kHeaderRows);  // the two title rows, also in print
 
-  platform::GridMergeRange(grid, 0, 0, 1, 0);
-  platform::GridMergeRange(grid, 0, C - 1, 1, C - 1);
+  platform::GridMergeRange(grid, 0, kNameColumn, kItemNameRow, kNameColumn);
+  platform::GridMergeRange(grid, 0, net, kItemNameRow, net);
   if (e > 0) {
-    platform::GridMergeRange(grid, 0, 1, 0, e);
-    platform::GridSetCell(grid, 0, 1, kEarningsTitle);
-  }
-  if (items > e) {
-    platform::GridMergeRange(grid, 0, e + 1, 0, C - 2);
+    platform::GridMergeRange(grid, 0, kFirstItemColumn, 0, e);
+    platform::GridSetCell(grid, 0, kFirstItemColumn, kEarningsTitle);
+  }
+  if (lastItem > e) {
+    platform::GridMergeRange(grid, 0, e + 1, 0, lastItem);
     platform::GridSetCell(grid, 0, e + 1, kDeductionsTitle);
   }
-  platform::GridRangeAlignment(grid, 0, 0, 1, C - 1, kCentre);
-  platform::GridRangeFontStyle(grid, 0, 0, 1, C - 1, kBold);
-
-  for (int k = 0; k < e; ++k) platform::GridSetCell(grid, 1, 1 + k, layout.earnings[k]);
-  for (int k = e; k < items; ++k) platform::GridSetCell(grid, 1, 1 + k, layout.deductions[k - e]);
-  for (std::size_t k = 0; k < layout.names.size(); ++k)
-    platform::GridSetCell(grid, 2 + static_cast<int>(k), 0, layout.names[k]);
+  platform::GridRangeAlignment(grid, 0, kNameColumn, kItemNameRow, net, kCentre);
+  platform::GridRangeFontStyle(grid, 0, kNameColumn, kItemNameRow, net, kBold);
+
+  for (int c = kFirstItemColumn; c <= lastItem; ++c)
+    platform::GridSetCell(grid, kItemNameRow, c, c <= e ? layout.earnings[c - 1] : layout.deductions[c - e - 1]);
+  for (int r = kHeaderRows; r <= frame.LastEmployeeRow(); ++r)
+    platform::GridSetCell(grid, r, kNameColumn, layout.names[r - kHeaderRows]);
 
   if (data) {
     // One line per employee and the 累计 line, each the item values and the 合计.
     const std::vector<std::string> lines = Parts(*data, kRowSeparator);
-    for (int i = 0; i < R - 2 && i < static_cast<int>(lines.size()); ++i) {
-      const std::vector<std::string> cells = Parts(lines[i], kItemSeparator);
-      for (int k = 0; k < C - 1 && k < static_cast<int>(cells.size()); ++k)
-        platform::GridSetCell(grid, 2 + i, 1 + k, cells[k]);
+    for (int r = kHeaderRows; r <= total && r - kHeaderRows < static_cast<int>(lines.size()); ++r) {
+      const std::vector<std::string> cells = Parts(lines[r - kHeaderRows], kItemSeparator);
+      for (int c = kFirstItemColumn; c <= net && c - kFirstItemColumn < static_cast<int>(cells.size()); ++c)
+        platform::GridSetCell(grid, r, c, cells[c - kFirstItemColumn]);
     }
   }
-  for (int c = 1; c < C; ++c) {
+  for (int c = kFirstItemColumn; c <= net; ++c) {
     platform::GridColumnType(grid, c, platform::grid::kNumber);
     platform::GridColumnDecimals(grid, c, 2);
   }
-  platform::GridSetCell(grid, 0, 0, kCornerTitle);
-  platform::GridSetCell(grid, 0, C - 1, kNetTitle);
-  platform::GridSetCell(grid, R - 1, 0, kTotalRowTitle);
-  for (const auto& [r, c] : {std::pair{R - 1, 0}, std::pair{0, C - 1}}) {
+  platform::GridSetCell(grid, 0, kNameColumn, kCornerTitle);
+  platform::GridSetCell(grid, 0, net, kNetTitle);
+  platform::GridSetCell(grid, total, kNameColumn, kTotalRowTitle);
+  for (const auto& [r, c] : {std::pair{total, kNameColumn}, std::pair{0, net}}) {
     platform::GridRangeTextColour(grid, r, c, r, c, kRed);
     platform::GridRangeAlignment(grid, r, c, r, c, kCentre);
   }
@@ -126,18 +149,18 @@
 }
 
 void SumPaySheetColumns(GridControl& grid) {
-  const int R = Rows(grid), C = Columns(grid);
-  if (R - 1 <= kHeaderRows || C < 2) return;  // no employee rows: the 累计 cells stay as they are
+  const SheetFrame frame = FrameOf(grid);
+  if (frame.Employees() == 0 || !frame.HasNet()) return;  // no employee rows: the 累计 cells stay as they are
   // Every column down, 合计 too: the 累计 of 合计 is what the column shows, also while a
   // refused cell leaves its row without a 合计 (its other cells stay in their columns' sums).
-  for (int c = 1; c <= C - 1; ++c) {
+  for (int c = kFirstItemColumn; c <= frame.NetColumn(); ++c) {
     core::Money sum;
-    for (int r = kHeaderRows; r <= R - 2; ++r) {
+    for (int r = kHeaderRows; r <= frame.LastEmployeeRow(); ++r) {
       core::Money amount;
       if (core::ReadStoredAmount(platform::GridGetCell(grid, r, c), amount) == core::StoredAmountFault::kNone)
         sum += amount;
     }
-    platform::GridSetCell(grid, R - 1, c, CentsText(sum));
+    platform::GridSetCell(grid, frame.TotalRow(), c, CentsText(sum));
   }
 }
 
@@ -148,37 +171,41 @@
 }
 
 void ProtectPaySheet(GridControl& grid) {
-  const int R = Rows(grid), C = Columns(grid);
-  platform::GridRangeReadOnly(grid, R - 1, 0, R - 1, C - 1, true);
-  platform::GridRangeReadOnly(grid, kHeaderRows, C - 1, R - 1, C - 1, true);
+  const SheetFrame frame = FrameOf(grid);
+  const int total = frame.TotalRow(), net = frame.NetColumn();
+  platform::GridRangeReadOnly(grid, total, kNameColumn, total, net, true);
+  platform::GridRangeReadOnly(grid, kHeaderRows, net, total, net, true);
   SumPaySheetColumns(grid);
-  platform::GridRangeFontStyle(grid, R - 1, 0, R - 1, C - 1, kBold);
-}
-
-bool IsEmployeeRow(const GridControl& grid, int row) { return row >= kHeaderRows && row <= Rows(grid) - 2; }
+  platform::GridRangeFontStyle(grid, total, kNameColumn, total, net, kBold);
+}
+
+bool IsEmployeeRow(const GridControl& grid, int row) { return FrameOf(grid).IsEmployee(row); }
 
 std::vector<std::string> EmployeeNames(const GridControl& grid) {
+  const int last = FrameOf(grid).LastEmployeeRow();
   std::vector<std::string> names;
-  for (int r = kHeaderRows; r <= Rows(grid) - 2; ++r) names.push_back(platform::GridGetCell(grid, r, 0));
+  for (int r = kHeaderRows; r <= last; ++r) names.push_back(platform::GridGetCell(grid, r, kNameColumn));
   return names;
 }
 
 PaySheetLayout LayoutOnGrid(const GridControl& grid, int earningCount) {
   PaySheetLayout layout;
   layout.names = EmployeeNames(grid);
-  const int e = std::clamp(earningCount, 0, std::max(0, Columns(grid) - 2));
-  for (int c = 1; c <= Columns(grid) - 2; ++c)
-    (c <= e ? layout.earnings : layout.deductions).push_back(platform::GridGetCell(grid, 1, c));
+  const int lastItem = FrameOf(grid).LastItemColumn();
+  const int e = std::clamp(earningCount, 0, std::max(0, lastItem));
+  for (int c = kFirstItemColumn; c <= lastItem; ++c)
+    (c <= e ? layout.earnings : layout.deductions).push_back(platform::GridGetCell(grid, kItemNameRow, c));
   return layout;
 }
 
 std::string PayAmountMessage(const GridControl& grid, const PayAmountProblem& p) {
   if (!p) return {};
-  if (p.row == Rows(grid) - 1) return "累计" + core::BeyondLargestStoredAmount();
-  const std::string name = platform::GridGetCell(grid, p.row, 0);
+  const SheetFrame frame = FrameOf(grid);
+  if (p.row == frame.TotalRow()) return "累计" + core::BeyondLargestStoredAmount();
+  const std::string name = platform::GridGetCell(grid, p.row, kNameColumn);
   const std::string who = name.empty() ? "第" + std::to_string(p.row - kHeaderRows + 1) + "行" : name;
-  if (p.column == Columns(grid) - 1) return who + "的合计" + core::BeyondLargestStoredAmount();
-  const std::string cell = who + "的“" + platform::GridGetCell(grid, 1, p.column) + "”";
+  if (p.column == frame.NetColumn()) return who + "的合计" + core::BeyondLargestStoredAmount();
+  const std::string cell = who + "的“" + platform::GridGetCell(grid, kItemNameRow, p.column) + "”";
   switch (p.fault) {
     case core::StoredAmountFault::kTooManyDecimals: return cell + core::kAtMostTwoDecimals + "：" + p.text;
     case core::StoredAmountFault::kBeyondLargest: return cell + core::BeyondLargestStoredAmount();
@@ -192,9 +219,9 @@
 // amount or a sum leaves the range.
 bool SumRow(const GridControl& grid, int row, int earningCount, core::Money& earnings, core::Money& deductions,
             PayAmountProblem& problem) {
-  const int C = Columns(grid);
+  const SheetFrame frame = FrameOf(grid);
   earnings = deductions = core::Money{};
-  for (int c = 1; c <= C - 2; ++c) {
+  for (int c = kFirstItemColumn; c <= frame.LastItemColumn(); ++c) {
     const std::string text = platform::GridGetCell(grid, row, c);
     core::Money amount;
     if (const core::StoredAmountFault fault = core::ReadStoredAmount(text, amount);
@@ -208,15 +235,16 @@
   if (core::FitsStoredAmount(earnings) && core::FitsStoredAmount(deductions) &&
       core::FitsStoredAmount(earnings - deductions))
     return true;
-  problem = {row, C - 1, "", core::StoredAmountFault::kBeyondLargest};
+  problem = {row, frame.NetColumn(), "", core::StoredAmountFault::kBeyondLargest};
   return false;
 }
 
 }  // namespace
 
 PaySheetSums SumPaySheet(const GridControl& grid, int earningCount) {
+  const SheetFrame frame = FrameOf(grid);
   PaySheetSums sums;
-  for (int r = kHeaderRows; r <= Rows(grid) - 2; ++r) {
+  for (int r = kHeaderRows; r <= frame.LastEmployeeRow(); ++r) {
     core::Money earnings, deductions;
     if (!SumRow(grid, r, earningCount, earnings, deductions, sums.problem)) return sums;
     sums.earnings += earnings;
@@ -226,7 +254,7 @@
   // The net reaches the voucher table: beyond what it keeps exactly it is refused, never stored rounded.
   if (!core::FitsStoredAmount(sums.earnings) || !core::FitsStoredAmount(sums.deductions) ||
       !core::FitsStoredAmount(sums.net))
-    sums.problem = {Rows(grid) - 1, Columns(grid) - 1, "", core::StoredAmountFault::kBeyondLargest};
+    sums.problem = {frame.TotalRow(), frame.NetColumn(), "", core::StoredAmountFault::kBeyondLargest};
   return sums;
 }
 
@@ -235,7 +263,8 @@
 // A value cell that is no amount shows its text as typed, not as the column
 // would format it ("0.001" is no "0.00"), until it is mended.
 void ShowRefusedCellsAsTyped(GridControl& grid, int row) {
-  for (int c = 1; c <= Columns(grid) - 2; ++c) {
+  const int lastItem = FrameOf(grid).LastItemColumn();
+  for (int c = kFirstItemColumn; c <= lastItem; ++c) {
     core::Money amount;
     const bool refused =
         core::ReadStoredAmount(platform::GridGetCell(grid, row, c), amount) != core::StoredAmountFault::kNone;
@@ -246,15 +275,15 @@
 }
 
 PayAmountProblem RecomputeRowTotal(GridControl& grid, int row, int earningCount) {
-  const int C = Columns(grid);
+  const SheetFrame frame = FrameOf(grid);
   PayAmountProblem problem;
-  if (!IsEmployeeRow(grid, row) || C < 2) return problem;
+  if (!frame.IsEmployee(row) || !frame.HasNet()) return problem;
   ShowRefusedCellsAsTyped(grid, row);
   core::Money earnings, deductions;
   const bool summed = SumRow(grid, row, earningCount, earnings, deductions, problem);
   // Written to the cent as the column shows it, so that the stored sheet, the
   // 累计 sum and the posted voucher carry the cents the operator sees.
-  platform::GridSetCell(grid, row, C - 1, summed ? CentsText(earnings - deductions) : std::string());
+  platform::GridSetCell(grid, row, frame.NetColumn(), summed ? CentsText(earnings - deductions) : std::string());
   return problem;
 }
 
@@ -267,29 +296,31 @@
 }
 
 void RecomputePaySheet(GridControl& grid, int earningCount) {
-  for (int r = kHeaderRows; r <= Rows(grid) - 2; ++r) RecomputeRowTotal(grid, r, earningCount);
+  const int last = FrameOf(grid).LastEmployeeRow();
+  for (int r = kHeaderRows; r <= last; ++r) RecomputeRowTotal(grid, r, earningCount);
   SumPaySheetColumns(grid);
 }
 
 PaySheetTotals ComputePaySheetTotals(const GridControl& grid, int earningCount) {
-  const int R = Rows(grid), C = Columns(grid);
+  const SheetFrame frame = FrameOf(grid);
   PaySheetTotals t;
-  t.employees = std::max(0, R - 3);
+  t.employees = frame.Employees();
   const PaySheetSums sums = SumPaySheet(grid, earningCount);
   if (!sums.problem) {
     t.earnings = CentsText(sums.earnings);
     t.deductions = CentsText(sums.deductions);
   }
-  t.net = platform::GridGetCell(grid, R - 1, C - 1);
+  t.net = platform::GridGetCell(grid, frame.TotalRow(), frame.NetColumn());
   return t;
 }
 
 std::string PayrollGridToRecordList(const GridControl& grid, const std::string& rowSeparator,
                                     const std::string& cellSeparator, int headerMode) {
+  const SheetFrame frame = FrameOf(grid);
   core::TextTable rows;
-  for (int r = headerMode == 1 ? 2 : 1; r < Rows(grid); ++r) {
+  for (int r = headerMode == 1 ? kHeaderRows : kItemNameRow; r <= frame.TotalRow(); ++r) {
     std::vector<std::string> cells;
-    for (int c = 1; c < Columns(grid); ++c) cells.push_back(platform::GridGetCell(grid, r, c));
+    for (int c = kFirstItemColumn; c <= frame.NetColumn(); ++c) cells.push_back(platform::GridGetCell(grid, r, c));
     rows.push_back(std::move(cells));
   }
   return rows.empty() ? std::string() : core::JoinFrom2D(rows, rowSeparator, cellSeparator);
